The DroppedFilesTest fixture moves the installed encoder library out of the way before a test and puts it back afterwards, but it assumes that this always works. A read-only library stays in place unnoticed, an unreadable one comes back empty, and a failed restore is silent. A skip during set-up also overwrites WindowsVersionClass with zero. Make the fixture cope with a read-only library, leave a library alone when it cannot be read whole or removed, say so in the test result, and report a failed restore. A developer's own library must not be lost to a test run.

The fixture borrows a real file. SetUp reads the library at installed_ into saved_, deletes it, and TearDown writes it back. This is sound only if the read, the deletion and the write all succeed, and the present code checks none of them. WriteAll returns void, and the results of ReadAll and DeleteFileA are not looked at.

The first weak case is a read-only library. DeleteFileA refuses a file with the read-only attribute, so a library holding "local encoder" is saved correctly but stays in the bin folder. The test then starts with an encoder installed, although SetUp promises the opposite. Any check that expects no library would then fail with a message that points at the program and not at the left-over file.

The second case is worse because it destroys data. ReadAll returns an empty string when it cannot open the file, and had_ is already true by then. Take a library of 300000 bytes that may be deleted but not read. Under the present lines saved_ is empty, DeleteFileA removes the file, and TearDown creates a file of 0 bytes in its place. Nothing in the test result says so.

The third case is the early return. When DocsTest::SetUp skips the test, SetUp leaves before savedClass_ is assigned, and TearDown still runs. Its first statement copies savedClass_, which is initialised to 0, into WindowsVersionClass. The comment there explains that the path is empty after a skip, so the library part is guarded, but the assignment stands above that guard. Later tests in the same process would probably start from that wrong value.

All three come from one gap: TearDown does not know whether SetUp really took over the library and the class. I want a single flag, taken_, that becomes true only after the content is held in memory and the file is gone. TearDown then restores the class and the library under that flag and otherwise only calls DocsTest::TearDown. The flag replaces the test for an empty path, which would not be enough once SetUp can stop after installed_ has its value.

That last point matters because I want SetUp to use fatal assertions. GoogleTest does not run the test body after a fatal failure in SetUp, but it does run TearDown. If TearDown still went by installed_, it would delete the very file that SetUp had just decided to leave in place. With taken_ false, neither the library nor the class is touched.

To recognise an incomplete read I compare sizes. GetFileAttributesExA supplies the attributes and the size in one call, so it can set had_ as well. For the 300000-byte library that cannot be opened, saved_.size() is 0 and the recorded size is 300000, so ASSERT_EQ stops the test with the file still there. A library that is truly empty gives 0 on both sides and passes. Testing saved_.empty() alone would refuse that harmless file and would miss a read that ended too early.

For deletion I add a small helper, RemoveEvenReadOnly. It treats an absent path as success, because the aim is that no file is there. It clears the read-only attribute only when it is set, deletes the file, and puts the former attributes back if the deletion fails. That last step keeps a refused removal from leaving a changed file behind. For "local encoder" marked read-only, the present DeleteFileA leaves the file, while the helper removes it and SetUp carries on.

The attribute also has to return with the content, since a file made by WriteAll is an ordinary one. SetUp therefore keeps savedReadOnly_, and TearDown sets FILE_ATTRIBUTE_READONLY after writing. I keep only this attribute and do not replay the whole attribute word. Some bits in that word, such as those for compression, cannot be set through SetFileAttributesA, and the read-only bit is the one that the fixture itself has to clear.

WriteAll needs to report its outcome. It will return false when the file cannot be created, when WriteFile fails, or when done is smaller than the number of bytes asked for. CloseHandle comes first in the final expression, so the handle is closed even after a failed write. TearDown uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion would return before DocsTest::TearDown, which has to run in any case.

I considered renaming the library to a name beside it and renaming it back. That would avoid reading the content, but an aborted test process would leave a strangely named file in the bin folder, and a later run would have to deal with it. Skipping the test when the library cannot be moved is another option, but a skip is easily overlooked, whereas a failure that names the path tells the developer what to free. I therefore stay with the copy in memory and make its failures visible.

The end of the helper-program test also changes. It marks installed_ read-only, checks the error box, and then resets the attribute so that TearDown can delete the file. Once TearDown handles a read-only file, the reset is unnecessary and its comment is no longer true. Leaving the cleanup to TearDown is also safer, because it happens even if the test stops before its last statement. The read-only drop and its check on the box stay as they are.

A new test should pin down the two helpers on files in the fixture's temporary folder, so it needs no special library in the bin folder. A read-only file must be removed, a second removal of the same path must succeed, and a following WriteAll must give back exactly the bytes written. For the refusing side, FileHeldOpen already holds a file open without sharing deletion or writing. With a read-only "held encoder" held that way, RemoveEvenReadOnly and WriteAll must both return false, the read-only attribute must still be set, and the content must be unchanged. After the holder closes, removal must succeed.

I do not assert that writing over a read-only file fails when nobody holds it. That can depend on the rights of the account running the tests, and the fixture never needs it, because it removes the file first. The sharing conflict is a firmer basis for the negative case. On a machine with an ordinary library, or with none, these changes add only checks that hold, and the tests themselves run as before.

@@ -34,12 +34,26 @@
 
 // CREATE_ALWAYS empties an existing file first, so a shorter content leaves no tail of the old
 // one.
-void WriteAll(const std::string& path, const std::string& bytes) {
+// True only when every byte was written.
+bool WriteAll(const std::string& path, const std::string& bytes) {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
     DWORD done = 0;
-    if (h == INVALID_HANDLE_VALUE) return;
-    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
-    CloseHandle(h);
+    const bool written =
+        WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) && done == bytes.size();
+    return CloseHandle(h) && written;
+}
+
+// DeleteFileA refuses a read-only file, so the attribute is cleared first; it is put back when the
+// file cannot be deleted all the same. True when no file is left, also when there was none.
+bool RemoveEvenReadOnly(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFileA(path.c_str())) return true;
+    if (readOnly) SetFileAttributesA(path.c_str(), attributes);
+    return false;
 }
 
 // Keeps whatever encoder library the bin folder had and puts it back; the class is restored too.
@@ -52,21 +66,37 @@
         DocsTest::SetUp();
         if (IsSkipped()) return;
         installed_ = testsupport::BinFolder() + "Lame_enc.dll";
-        had_ = Exists(installed_);
-        if (had_) saved_ = testsupport::ReadAll(installed_);
-        DeleteFileA(installed_.c_str());
+        WIN32_FILE_ATTRIBUTE_DATA info = {};
+        had_ = GetFileAttributesExA(installed_.c_str(), GetFileExInfoStandard, &info) != FALSE;
+        if (had_) {
+            savedReadOnly_ = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+            saved_ = testsupport::ReadAll(installed_);
+            // ReadAll gives an empty string for a file it cannot open, so only the size shows that
+            // the copy is whole and the file may be deleted.
+            const uint64_t size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+            ASSERT_EQ(static_cast<uint64_t>(saved_.size()), size)
+                << installed_ << " cannot be read whole and is left in place";
+        }
+        ASSERT_TRUE(RemoveEvenReadOnly(installed_)) << installed_ << " cannot be removed and is left in place";
+        taken_ = true;
         savedClass_ = WindowsVersionClass;
         // Class 5 is the starting point for the tests here; the Varnel test raises it to 7 to take
         // the route through the helper.
         WindowsVersionClass = 5;
     }
     void TearDown() override {
-        WindowsVersionClass = savedClass_;
-        // The path is still empty when SetUp returned early for a skipped test, and then there is
-        // nothing to delete or put back.
-        if (!installed_.empty()) {
-            DeleteFileA(installed_.c_str());
-            if (had_) WriteAll(installed_, saved_);
+        // When SetUp returned early, for a skipped test or a library it could not take away, the
+        // class and the library are as they were and must stay so.
+        if (taken_) {
+            WindowsVersionClass = savedClass_;
+            // No fatal checks here, because DocsTest::TearDown has to run in any case.
+            EXPECT_TRUE(RemoveEvenReadOnly(installed_)) << "the test's library is left at " << installed_;
+            if (had_) {
+                EXPECT_TRUE(WriteAll(installed_, saved_)) << "the former library is not put back at " << installed_;
+                if (savedReadOnly_) {
+                    EXPECT_TRUE(SetFileAttributesA(installed_.c_str(), FILE_ATTRIBUTE_READONLY));
+                }
+            }
         }
         DocsTest::TearDown();
     }
@@ -82,8 +112,37 @@
     // Tells an absent library from an empty one, which saved_ alone could not do.
     bool had_ = false;
     std::string saved_;
+    // WriteAll makes an ordinary file, so TearDown has to set the attribute again.
+    bool savedReadOnly_ = false;
+    // True once the former library is held in saved_ and gone from the bin folder; TearDown
+    // restores nothing before that.
+    bool taken_ = false;
     int savedClass_ = 0;
 };
+
+// The fixture's own handling of the library, tried on files of the temporary folder.
+TEST_F(DroppedFilesTest, AReadOnlyLibraryIsTakenAwayAndAHeldOneStaysAsItWas) {
+    const std::string readOnly = files.WriteFile("readonly.dll", "a former encoder");
+    ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(RemoveEvenReadOnly(readOnly));
+    EXPECT_FALSE(Exists(readOnly));
+    EXPECT_TRUE(RemoveEvenReadOnly(readOnly)) << "a file that is not there needs no removal";
+    EXPECT_TRUE(WriteAll(readOnly, "put back"));
+    EXPECT_EQ(testsupport::ReadAll(readOnly), "put back");
+
+    const std::string heldPath = files.WriteFile("held.dll", "held encoder");
+    ASSERT_TRUE(SetFileAttributesA(heldPath.c_str(), FILE_ATTRIBUTE_READONLY));
+    {
+        testsupport::FileHeldOpen held(heldPath);
+        ASSERT_TRUE(held.Held());
+        EXPECT_FALSE(RemoveEvenReadOnly(heldPath));
+        EXPECT_NE(GetFileAttributesA(heldPath.c_str()) & FILE_ATTRIBUTE_READONLY, 0u)
+            << "a refused removal leaves the attribute";
+        EXPECT_FALSE(WriteAll(heldPath, "other bytes"));
+        EXPECT_EQ(testsupport::ReadAll(heldPath), "held encoder");
+    }
+    EXPECT_TRUE(RemoveEvenReadOnly(heldPath));
+}
 
 TEST_F(DroppedFilesTest, DroppedWavesOpenInOrderAndTheLastIsCurrent) {
     std::vector<std::string> paths;
@@ -222,9 +281,7 @@
     ASSERT_TRUE(SetFileAttributesA(installed_.c_str(), FILE_ATTRIBUTE_READONLY));
     form->DropFiles({encoder});
     EXPECT_EQ(LastBox(), "Error: Can not copy the Lame_enc.dll file.");
-    // A read-only file cannot be deleted, so without this TearDown could not remove it or restore
-    // the former library.
-    SetFileAttributesA(installed_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The file stays read-only here; TearDown removes it all the same.
 }
 
 }  // namespace
